When a test's program run hangs, the test waits for it without any limit, so the whole suite stalls with no word about which run is stuck. That matters most where two runs share the registry. A run killed by a signal shows up only as exit -1, and one that cannot be started only as 127, with no reason given.

A started run should get five minutes by default, and a test should be able to set a shorter time. A run that hangs, crashes or cannot be started should fail its test, stating what happened and the run's error output. Exit codes that the program returns itself must reach the checks as they do now.

The fixture starts the program with `Start` and collects it with `Wait`. `Wait` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. If the program deadlocks, for example on a registry that another run is using, the test never gets to its next line. Whatever runs the test binary then has to kill it from outside, and the child's error output is never shown.

The other bad endings are hardly better. For a child killed by a signal, `WIFEXITED` is false and `Wait` returns -1, so the signal number in `status` is thrown away. If `execv` fails, the child calls `_exit(127)` without writing anything, so a wrong program path looks like a program that returned 127 and printed nothing. In both cases the developer has to reproduce the problem by hand just to learn what kind of problem it is.

A failed `fork` is the most misleading case. `Wait` would then receive -1, and `waitpid` reads a pid of -1 as any child. With no child to wait for, it fails and leaves `status` at 0, which decodes as exit code 0. `Run` would report success for a program that was never started. This is rare, but any new code that sends signals has to deal with it first.

I want all of this in `Wait`, because `Run` goes through it and so does the test that starts two runs at once. An external timeout around the test binary would end the stall, but it would take down the remaining tests too and could not say which child was stuck. An `alarm` in the child is also tempting, since a pending alarm survives `execv`. However, the program could replace it or handle the signal, and the result would look like any other death by signal. The parent is the better place for the clock.

So `Wait` polls with `WNOHANG` and sleeps 10 ms between polls. Once the deadline has passed, it sends `SIGKILL` and lets the next `waitpid` block, so the killed child is reaped before `Wait` returns. That order matters, because the work folder should not be cleaned up while the child may still be writing in it. I use `steady_clock` so that a change to the system time cannot shorten or extend the limit.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. In that case the signal reaches a process that has already ended but has not been reaped, and `waitpid` still delivers its real status. For that reason `WhatWentWrong` looks at `WIFEXITED` before it looks at `stopped`. A run that finishes at the last moment keeps its own exit code and is not called hung.

The kill makes the failed `fork` dangerous as well as misleading, since `kill` with a pid of -1 addresses every process the user may signal. `Wait` therefore returns early for a negative pid, with a test failure and with `Exit` at its default of -1. The polling loop is reached only with the pid of a child that exists.

The next question is how to report the reason. I could append it to `Err`, but that helps only in checks that print `Err`, and it would mix the harness's words with the program's own output. `ADD_FAILURE` inside `Wait` shows the reason whatever the calling check prints. No test here should treat a hang, a crash or a failed start as an acceptable result, so failing the test outright is right. `Err` stays exactly what the child wrote to its error file.

To report that output, `Wait` needs the name of the error file, so it takes `errFile` and returns an `Outcome` instead of an int. `Run` shrinks to starting and waiting, and the two-run test reads `Exit` and `Err` from each outcome. The failure text includes the path of the error file, which tells `k40.txt` from `k30.txt` when one of the two runs is stuck. `Wait` can no longer be static, because it reads the limit and the program path from the fixture.

For a failed start, the child calls `perror` with the program path before it exits. Standard error already points at the error file by then, so the system's reason ends up in `Err`. I give 127 the name `NotStarted`, because the child and the parent now both depend on its meaning. The value that checks receive is still 127. The cost is that the program could not use 127 as an exit code of its own without being reported as not started; the codes the tests expect are probably all far below that.

The limit is a fixture member, `mTimeLimit`, set to 300 seconds. It has to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure. It counts from the moment `Wait` is called, not from `Start`. If both runs of the two-run test hang, that test takes up to ten minutes, which is still an end with an explanation. A per-call argument would have to be passed through `Run` and `Perform`, while a member can be set in one line by a test that needs a short limit.

Take a child that prints "still waiting" and then sleeps for 60 seconds. Today `waitpid` blocks for the whole minute and the result is exit 0, as if all were well; a child that never ended would block forever. With a limit of 2 seconds, `Wait` kills it at the deadline, returns `Exit` -1 with `Err` equal to "still waiting\n", and fails the test with "did not end within 2 s and was stopped". Now take a child that prints "last words" and sends itself `SIGKILL`. Today it yields a bare -1. Afterwards it still yields -1, but the failure says "was ended by signal 9", so it cannot be confused with a stop at the time limit.

These paths run only when something is broken, so they need tests of their own. Pointing `mProgram` at `/bin/sh` gives a child whose ending I control. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is raised, and keeps it from failing the test itself. The shell uses `exec` for the sleep, so the kill hits the sleeping process and leaves no orphan behind.

The tests should pin down four things. A hung child is stopped, while a second child started beside it still delivers its own exit code. A signal is named by its number. A missing program leaves 127 and the system's reason in `Err`. Finally, an ordinary exit code of 7 with some error output passes through without any failure being raised, because that is what the existing checks for refused output rely on.

@@ -2,14 +2,18 @@
 // written whole or not at all, never through a read-only file or folder, through links to their
 // targets, and shared safely by two runs at once.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,18 @@
     int Exit = -1;
     std::string Err;
 };
+
+// The exit code of a started process that could not become the program.
+constexpr int NotStarted = 127;
+
+// Why a process came to no exit code of the program's own; empty when it did. `stopped` says
+// that it was killed at the time limit; an exit that came just before the kill still counts.
+std::string WhatWentWrong(int status, bool stopped, std::chrono::seconds timeLimit) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == NotStarted ? "could not be started" : "";
+    if (stopped) return "did not end within " + std::to_string(timeLimit.count()) + " s and was stopped";
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,19 +119,41 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(mProgram.c_str(), argv.data());
-        ::_exit(127);
-    }
-    static int Wait(pid_t pid) {
+        std::perror(mProgram.c_str());  // into the error file
+        ::_exit(NotStarted);
+    }
+    // Waits for a process from Start, which wrote its errors to `errFile`, and kills it when it
+    // has not ended after mTimeLimit. A run that hangs, crashes or could not be started fails the
+    // test here with the reason; Exit is -1 when the process came to no exit code.
+    Outcome Wait(pid_t pid, const std::string& errFile) const {
+        Outcome outcome;
+        if (pid < 0) {  // to waitpid and kill, -1 would mean other processes
+            ADD_FAILURE() << "no process could be made for " << mProgram.string();
+            return outcome;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + mTimeLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool stopped = false;
+        while (::waitpid(pid, &status, stopped ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                ::kill(pid, SIGKILL);
+                stopped = true;
+            }
+        }
+        if (WIFEXITED(status)) outcome.Exit = WEXITSTATUS(status);
+        outcome.Err = ReadFile(errFile);
+        const std::string wrong = WhatWentWrong(status, stopped, mTimeLimit);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << mProgram.string() << " " << wrong << "; its error output, from " << errFile
+                          << ":\n" << outcome.Err;
+        }
+        return outcome;
     }
     Outcome Run(const std::vector<std::string>& arguments, long fileLimit = 0) {
         std::string errFile = (mDir / "err.txt").string();
-        Outcome outcome;
-        outcome.Exit = Wait(Start(arguments, errFile, fileLimit));
-        outcome.Err = ReadFile(errFile);
-        return outcome;
+        return Wait(Start(arguments, errFile, fileLimit), errFile);
     }
     // An energy run on the built-in simulator that saves its document and report.
     Outcome Perform(const std::vector<std::string>& more = {}, long fileLimit = 0) {
@@ -130,6 +169,8 @@
     fs::path mRegistry;
     // Set (or, without a value, removed) in the program's environment after the defaults.
     std::map<std::string, std::optional<std::string>> mEnvironment;
+    // How long Wait lets a process go on; far more than a run needs, even on a loaded machine.
+    std::chrono::seconds mTimeLimit{300};
 };
 
 // A full disk while the report is written: the run fails with a message, and the report and
@@ -318,11 +359,51 @@
     pid_t k30 = Start({"perform", "--test", "100", "--simulator", "--sim-model", "K30D", "--sim-option",
                        "serial=K30-SERIAL"},
                       (mDir / "k30.txt").string());
-    EXPECT_EQ(Wait(k40), 0) << ReadFile(mDir / "k40.txt");
-    EXPECT_EQ(Wait(k30), 0) << ReadFile(mDir / "k30.txt");
+    Outcome k40Run = Wait(k40, (mDir / "k40.txt").string());
+    Outcome k30Run = Wait(k30, (mDir / "k30.txt").string());
+    EXPECT_EQ(k40Run.Exit, 0) << k40Run.Err;
+    EXPECT_EQ(k30Run.Exit, 0) << k30Run.Err;
     std::string registry = ReadFile(mRegistry);
     EXPECT_NE(registry.find("K40-SERIAL"), std::string::npos) << registry;
     EXPECT_NE(registry.find("K30-SERIAL"), std::string::npos) << registry;
 }
 
+// The fixture itself, with a shell in the program's place: a run that hangs is stopped at the
+// time limit and fails the test, and a run started beside it still gives its own exit code.
+TEST_F(TessigRunFiles, RunThatHangsIsStoppedAndFailsTheTest) {
+    mProgram = "/bin/sh";
+    mTimeLimit = std::chrono::seconds(2);
+    const std::string hungErr = (mDir / "hung.txt").string();
+    const std::string otherErr = (mDir / "other.txt").string();
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t hung = Start({"-c", "echo still waiting >&2; exec sleep 60"}, hungErr);
+    pid_t other = Start({"-c", "exit 3"}, otherErr);
+
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Wait(hung, hungErr), "did not end within 2 s and was stopped");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(50));
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Err, "still waiting\n");
+    EXPECT_EQ(Wait(other, otherErr).Exit, 3);
+}
+
+// A run that a signal ends, or that cannot be started, fails the test with the reason; an exit
+// code of the program's own is passed on without a word.
+TEST_F(TessigRunFiles, RunThatCrashesOrCannotStartFailsTheTestWithTheReason) {
+    mProgram = "/bin/sh";
+    Outcome run = Run({"-c", "echo refused >&2; exit 7"});
+    EXPECT_EQ(run.Exit, 7);
+    EXPECT_EQ(run.Err, "refused\n");
+
+    EXPECT_NONFATAL_FAILURE(run = Run({"-c", "echo last words >&2; kill -KILL $$"}), "was ended by signal 9");
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Err, "last words\n");
+
+    mProgram = mDir / "no-such-program";
+    EXPECT_NONFATAL_FAILURE(run = Run({"list"}), "could not be started");
+    EXPECT_EQ(run.Exit, NotStarted);
+    EXPECT_NE(run.Err.find(mProgram.string()), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("No such file or directory"), std::string::npos) << run.Err;
+}
+
 }  // namespace
